Two preference store tests contain checks that cannot fail for the case they are meant to cover. A needless rewrite after setting the same int again goes unnoticed, and the damaged float text is followed by a lookup of a key that it does not contain. Both tests should fail when the store misbehaves in these cases, because a regression there would pass silently today.

The test for unchanged values sets the file time to `stamp`, an hour in the past, and then repeats `SetInt("k", 1)`. Nothing looks at the time at that point. The next call stores the first NaN, which is a new value and does rewrite the file, and then the test puts `stamp` back for the repeated NaN. That second `last_write_time` call erases the evidence about the int. The comparison at the end therefore speaks only for the second NaN and for `Save`.

The corrupt file test has a similar hole. After opening each damaged file it checks `HasKey("a")`, but the float text holds its value under `f`. Suppose the store reports the damage yet keeps some value for `f`. With the present lines the lookup of `a` is false, as it would be for any content of that text, and the check passes. If the lookup uses `f`, the same store returns true and the check fails.

For the corrupt texts, I could simply rename `f` to `a` in the one row. That would close this hole, but the link between the table and the lookup would stay implicit, and a later row with another key would fall into the same trap. I prefer to put the key beside each text, so that the loop looks up what its own row names. Two rows, the array and the three raw bytes, name no key at all. For them I keep looking up `a`, so they are checked as they are now. I hold the key as a `const char*`, because `HasKey` is already called with string literals.

For the file time, the int needs its own comparison directly after the repeated set, before the NaN changes anything. Take a store that writes on every `SetInt`: the file time jumps from `stamp` to roughly the present. Today the reset hides that and the final comparison still sees `stamp`, whereas a comparison made straight after the set sees the newer time and fails. Moving the NaN part into a separate test would also work, but it would repeat the same setup for little gain.

I also want the test to show that a write is visible in the file time at all, since equal times prove little otherwise. The first NaN is a natural place for this, because the existing comment already says that it rewrites the file. `LastWriteTime` returns an optional, so I use a greater-than comparison: an empty optional orders below any time and fails it, while a plain inequality would accept it. A short message on each time comparison tells which step went wrong. The store should pass the new checks as it stands, since they state what the two tests already claim, but that still has to be confirmed by running them.

@@ -88,17 +88,21 @@
 }
 
 TEST(PrefsTest, CorruptFileIsMovedAsideAndReadAsEmpty) {
+    struct Corrupt {
+        std::string text;
+        const char* key;  // the key the text names, or "a" where it names none
+    };
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value. The last text passes its
     // length, 3, because its leading zero byte would otherwise end the string at once.
-    const std::vector<std::string> corruptTexts = {
-        "{\"ints\": {\"a\": 1",                   // cut short
-        "[1, 2]",                                 // not an object
-        "{\"ints\": {\"a\": \"one\"}}",           // wrong type inside
-        "{\"ints\": {\"a\": 4294967296}}",        // out of range
-        "{\"floats\": {\"f\": \"1,5\"}}",         // not a float text
-        std::string("\0\xff\xfe", 3),
+    const std::vector<Corrupt> corruptFiles = {
+        {"{\"ints\": {\"a\": 1", "a"},             // cut short
+        {"[1, 2]", "a"},                           // not an object
+        {"{\"ints\": {\"a\": \"one\"}}", "a"},     // wrong type inside
+        {"{\"ints\": {\"a\": 4294967296}}", "a"},  // out of range
+        {"{\"floats\": {\"f\": \"1,5\"}}", "f"},   // not a float text
+        {std::string("\0\xff\xfe", 3), "a"},
     };
-    for (const auto& text : corruptTexts) {
+    for (const auto& [text, key] : corruptFiles) {
         TempDir dir;
         const auto file = dir / "p.json";
         ASSERT_TRUE(WriteFileAtomic(file, text).ok);
@@ -106,7 +110,7 @@
         // unrecorded.
         ConsoleRecorder console;
         Preferences prefs(file);
-        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_FALSE(prefs.HasKey(key)) << text;
         const auto errors = console.Texts(ConsoleKind::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("unreadable"), std::string::npos) << errors[0];
@@ -132,14 +136,18 @@
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(file, stamp);
     prefs.SetInt("k", 1);
+    // Compared before the NaN is set, since putting the old time back below would hide a rewrite
+    // made here.
+    EXPECT_EQ(LastWriteTime(file), stamp) << "the repeated int was written";
     prefs.SetFloat("n", std::numeric_limits<float>::quiet_NaN());
-    // The first NaN is a new value and does rewrite the file, so the old time is put back before
-    // the repeat.
+    // The first NaN is a new value and does rewrite the file, which also proves that a write
+    // shows in the time. The old time is put back before the repeat.
+    EXPECT_GT(LastWriteTime(file), stamp) << "the first NaN was not written";
     fs::last_write_time(file, stamp);
     // A plain comparison would take the second NaN for a change, since NaN differs from itself.
     prefs.SetFloat("n", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(prefs.Save().ok);
-    EXPECT_EQ(LastWriteTime(file), stamp);
+    EXPECT_EQ(LastWriteTime(file), stamp) << "the repeated NaN or Save wrote the file";
 }
 
 TEST(PrefsTest, FailedWriteIsRetriedBySave) {
